Several checks in the staging and file move tests can pass without testing what they claim. The same-file-system move test promises that the source's permission bits are kept, but never looks at the target's bits. Folders are made read-only without checking that this worked. Run as root, the test of a staging folder that cannot be removed ends early and counts as passed; it should be reported as skipped. That test should also confirm that the folder really stays, that it goes once the game folder is writable again, and that write access returns however the test ends.

The common fault in these tests is that they rest on permission bits and do not verify them. The clearest case is SameFileSystemKeepsTheBitsGivenToTheSource. It gives the staged file 0750, moves it over "target", and then checks only the content of "target" and the absence of "staged". The property in the test's name is never compared with anything, so a regression in exactly that behaviour goes unnoticed.

Suppose MoveFileIntoPlace came to write the new bytes into the existing target instead of renaming onto it, and then deleted the source. "target" would read "new" and "staged" would be gone, so the present test would pass although the file still had its old bits. If the test sets the target to 0600 first and expects 0750 afterwards, the same regression gives 0600 against 0750 and fails. Setting the target's bits explicitly matters, because otherwise they depend on whatever WriteFile and the umask produce.

One mode is thin evidence, so I run the move for 0750, 0640 and 0444. The last one is a file that its owner cannot write, which a rename must still carry over, since renaming needs write access to the folder and not to the file. Each round needs its own TempDir: after the 0444 round "target" is read-only, and a later WriteFile onto it would probably fail for an ordinary user. With a fresh folder per round, the order of the modes does not matter.

I keep passing the source's own bits as the mode argument. The contract of MoveFileIntoPlace says that the argument is applied to the temporary copy made when the two paths lie on different file systems. Passing a different value here would also test that the argument is ignored on a plain rename, which is a separate question from the one in the test's name. I use lstat and compare st_mode & 07777, so any set-id or sticky bit would show up too, and I check that the target is a regular file.

The second weakness is in the setup. Every chmod in these tests discards its return value. In the leftovers test, if the call on ".zorv-staging-b2/ro" failed, that folder would stay writable, RemoveStagingLeftovers would delete it without difficulty, and the test would pass without having met a read-only folder there. The same holds for "a/b" and "a" inside the staging folder.

A small helper, SetMode, covers this. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a void helper returns only from the helper, and the test would carry on with the wrong setup. With ASSERT_TRUE(SetMode(...)) at the call site, the test itself stops, and the message carries the path and the strerror text. The helper saves errno before it builds the message, since the string operations could overwrite it. It needs cerrno and cstring.

The third weakness is the early exit for root in RemovesReadOnlyContentAndReports. The bare return is justified, because root can remove the folder in spite of its parent's 0555, but the result is a pass that looks the same as a full run. GTEST_SKIP makes it visible that the failure case did not run. The cost is that the whole test is then shown as skipped although its first half did run. I accept that, because a failed check in the first half still marks the test as failed, and splitting the test would change its name for anyone who filters on it.

The failure case itself also claims more than it checks. Its comment says that the folder stays, yet only the return value and the text in why are examined. I add a check that the path still exists after Remove answers false. StagingFolder's destructor is documented to remove the folder when Remove failed, so once the scope has closed and the game folder is writable, the path must be gone. That needs a copy of the path that outlives the object.

Restoring the game folder to 0700 is at present the last statement of that block. If Remove threw instead of answering false, the statement would be skipped, the destructor would run against a folder with 0555, and the temporary folder would probably stay behind in /tmp. A local struct whose destructor does the chmod closes that path, and it also covers a fatal assertion. Its position matters: declared after staging, it is destroyed before staging, so write access is back by the time the StagingFolder destructor makes its second attempt.

In the restoring destructor I leave the chmod result unchecked, because a failure there shows up in the check after the block: the staging folder would still exist. For an ordinary user the sequence to pin down is therefore that Remove answers false, the folder is present, why names the folder and the denied permission, and the folder is absent after the scope ends. No existing expectation is dropped or loosened, and the engine code does not have to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// chmod for a test that rests on the bits: use under ASSERT_TRUE, so it stops without them.
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+}
+}  // namespace
+
 TEST(StagingLeftovers, RemovedOnlyWhereTheyAreOurs) {
     TempDir game, elsewhere;
     WriteFile(game / ".zorv-staging-a1/data/x.bin", "crashed run");
     WriteFile(game / ".zorv-staging-b2/ro/y.bin", "crashed run, read-only folders");
-    ::chmod((game / ".zorv-staging-b2/ro").c_str(), 0555);
-    ::chmod((game / ".zorv-staging-b2").c_str(), 0555);
+    ASSERT_TRUE(SetMode(game / ".zorv-staging-b2/ro", 0555));
+    ASSERT_TRUE(SetMode(game / ".zorv-staging-b2", 0555));
     WriteFile(elsewhere / "precious.txt", "keep");
     fs::create_directory_symlink(elsewhere.path(), game / ".zorv-staging-link");
     WriteFile(game / ".zorv-staging-file", "a file, not a folder of ours");
@@ -47,22 +58,30 @@
         ASSERT_EQ(::stat(staging.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         WriteFile(staging.path() / "a/b/c.txt", "x");
-        ::chmod((staging.path() / "a/b").c_str(), 0500);
-        ::chmod((staging.path() / "a").c_str(), 0500);
+        ASSERT_TRUE(SetMode(staging.path() / "a/b", 0500));
+        ASSERT_TRUE(SetMode(staging.path() / "a", 0500));
         EXPECT_TRUE(staging.Remove(why)) << why;
         EXPECT_FALSE(fs::exists(staging.path()));
     }
-    if (::geteuid() == 0) return;  // root removes anything: the failure below needs a user
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes anything: the failure below needs a user";
+    fs::path left;
     {
         // A game folder that turned read-only under the run: the folder stays, and says so.
         StagingFolder staging(game.path());
-        WriteFile(staging.path() / "x.txt", "x");
-        ::chmod(game.path().c_str(), 0555);
+        left = staging.path();
+        WriteFile(left / "x.txt", "x");
+        // Goes before `staging` does, however the block ends: its destructor can remove again.
+        struct Restore {
+            const fs::path& p;
+            ~Restore() { ::chmod(p.c_str(), 0700); }
+        } restore{game.path()};
+        ASSERT_TRUE(SetMode(game.path(), 0555));
         EXPECT_FALSE(staging.Remove(why));
-        EXPECT_NE(why.find(staging.path().filename().string()), std::string::npos) << why;
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_NE(why.find(left.filename().string()), std::string::npos) << why;
         EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
-        ::chmod(game.path().c_str(), 0700);
     }
+    EXPECT_FALSE(fs::exists(left));  // the destructor tried again, in a writable folder
 }
 
 namespace {
@@ -103,13 +122,22 @@
 }  // namespace
 
 TEST(FileMove, SameFileSystemKeepsTheBitsGivenToTheSource) {
-    TempDir dir;
-    WriteFile(dir / "staged", "new");
-    ::chmod((dir / "staged").c_str(), 0750);
-    WriteFile(dir / "target", "old");
-    MoveFileIntoPlace(dir / "staged", dir / "target", 0750);
-    EXPECT_EQ(ReadFile(dir / "target"), "new");
-    EXPECT_FALSE(fs::exists(dir / "staged"));
+    for (const mode_t mode : {0750u, 0640u, 0444u}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        WriteFile(dir / "staged", "new");
+        ASSERT_TRUE(SetMode(dir / "staged", mode));
+        // Bits of its own, so that a target which kept them is told from a replaced one.
+        WriteFile(dir / "target", "old");
+        ASSERT_TRUE(SetMode(dir / "target", 0600));
+        MoveFileIntoPlace(dir / "staged", dir / "target", mode);
+        EXPECT_EQ(ReadFile(dir / "target"), "new");
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / "target").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_FALSE(fs::exists(dir / "staged"));
+    }
 }
 
 TEST(FileMove, AcrossFileSystems) {
